A script record is scrambled by separate rotation and XOR passes, but it is descrambled by a fused loop that is written quite differently. Nothing in the code makes the compiler confirm that the two directions undo each other. Nor does it check that the rotation counts lie between 1 and 15 and that the keys contain no zero byte. A slip in either direction, or an unsuitable constant, still compiles. Please make the build itself fail in these cases, using sample records from empty to a little over two long-key lengths. Record contents and the existing functions must behave as they do today.

The two directions of the record transform do not share their shape. ScrambleRecord calls SweepLeft and XorKey alternately, so each pass is its own loop. DescrambleRecord calls XorThenSweepRight twice, and that template fuses an XOR pass with a backward sweep while it carries one byte in a register. The fused form walks the key index downwards and has to start it at (n - 1) % N. Someone can easily change one side, see it compile, and leave the other side as it was.

The constants have a similar gap. The header says in a comment that no key holds a zero byte and that each rotation lies in 1 to 15, but a comment does not stop anyone. If kFirstRotation became 0, RotateLeft would return every window unchanged: for the window 0x8001 it would give 0x8001 back, whereas a count of 1 gives 0x0003. Today such a constant compiles without complaint. A round trip would not notice it either, because both directions use the same constant and still cancel out. The constants therefore need assertions of their own.

I want the compiler to run the real passes on sample records. The helpers only do arithmetic on spans, pointers and arrays, and std::span already implies C++20, so all of them can be constexpr with their bodies untouched. I cannot simply mark ScrambleRecord and DescrambleRecord constexpr, because the header declares them without it and the two declarations would disagree. Instead, the pass sequences move into ScramblePasses and DescramblePasses inside the anonymous namespace, and the two public functions forward to them. The compile-time check and the running program then execute the same code, not two copies that could drift apart.

I considered an assert at run time, but it would cost work on each record and would only speak up once a script is processed. I also considered writing DescrambleRecord as the plain mirror of ScrambleRecord, which would make the symmetry obvious. That would give up the fused loop, which is probably there for speed, since a benchmark exists for the scrambled form. A static_assert keeps the fused loop and adds nothing to the running program.

PassesInvert covers lengths 0 through kCheckedLength, which is twice the long key's size plus one, so 25 for the 12-byte key. Length 0 exercises the early returns, and length 1 exercises a record with no window at all. The longer lengths make the key index wrap in both passes, for the 7-byte key as well as the 12-byte one. I stop there rather than at the maximum record length because compilers limit the work done in constant evaluation, and longer records would only repeat the same wrapping.

The sample byte at index i is i * 37 + n, reduced to eight bits, so a record of length 3 starts as 3, 40, 77. After scrambling and descrambling, the whole array is compared with its initial state, including the zero bytes beyond n. This means a pass that writes past its record is caught as well as one that restores the wrong bytes. Under the present lines this record also comes back as 3, 40, 77, but nothing at build time depends on it; under the new lines the build does.

Suppose someone swaps the two XorThenSweepRight calls. A one-byte record cannot reveal that, because no window is rotated and the two XORs commute, so the byte comes back either way. With longer records the rotations sit between the XORs and the order matters. Today the swap compiles; with the assertion in place it stops the build. This is why the check has to run over a range of lengths and not one tiny sample.

The round trip has a limit: changing a key to another key without zero bytes still passes, although files scrambled earlier would no longer be readable. A run-time test should therefore pin the exact scrambled bytes of a fixed record, and whether the existing tests already do so still has to be checked. Callers such as the script reader keep calling DescrambleRecord with the same span and get the same bytes. To confirm the assertions themselves, it is enough to swap two passes or set a rotation to 0 locally and see that compilation fails.

@@ -8,20 +8,20 @@
 
 namespace {
 
-std::uint16_t RotateLeft(std::uint16_t w, int count) {
+constexpr std::uint16_t RotateLeft(std::uint16_t w, int count) {
   return static_cast<std::uint16_t>((w << count) | (w >> (16 - count)));
 }
 
 template <std::size_t N>
-void XorKey(std::span<std::uint8_t> b, const std::array<std::uint8_t, N>& key) {
+constexpr void XorKey(std::span<std::uint8_t> b, const std::array<std::uint8_t, N>& key) {
   for (std::size_t i = 0; i < b.size(); ++i) b[i] ^= key[i % N];
 }
 
-std::uint16_t Window(std::span<std::uint8_t> b, std::size_t o) {
+constexpr std::uint16_t Window(std::span<std::uint8_t> b, std::size_t o) {
   return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
 }
 
-void StoreWindow(std::span<std::uint8_t> b, std::size_t o, std::uint16_t w) {
+constexpr void StoreWindow(std::span<std::uint8_t> b, std::size_t o, std::uint16_t w) {
   b[o] = static_cast<std::uint8_t>(w & 0xFF);
   b[o + 1] = static_cast<std::uint8_t>(w >> 8);
 }
@@ -29,7 +29,7 @@
 // Each window overlaps the next by one byte, so the direction of the sweep
 // is part of the format: right rotations sweep backward, their inverse
 // (here) forward.
-void SweepLeft(std::span<std::uint8_t> b, int count) {
+constexpr void SweepLeft(std::span<std::uint8_t> b, int count) {
   if (b.size() < 2) return;
   for (std::size_t o = 0; o + 1 < b.size(); ++o) StoreWindow(b, o, RotateLeft(Window(b, o), count));
 }
@@ -39,7 +39,8 @@
 // the key can be applied as it is read, and the byte that the previous
 // window left at the front is carried in a register.
 template <std::size_t N>
-void XorThenSweepRight(std::uint8_t* b, std::size_t n, const std::array<std::uint8_t, N>& key, int count) {
+constexpr void XorThenSweepRight(std::uint8_t* b, std::size_t n, const std::array<std::uint8_t, N>& key,
+                                 int count) {
   if (n == 0) return;
   std::size_t k = (n - 1) % N;
   unsigned carry = b[n - 1] ^ key[k];
@@ -53,21 +54,52 @@
   b[0] = static_cast<std::uint8_t>(carry);
 }
 
-}  // namespace
-
-void DescrambleRecord(std::span<std::uint8_t> record) {
+constexpr void DescramblePasses(std::span<std::uint8_t> record) {
   // Passes: XOR with the 7-byte key, rotate right by the first count, XOR
   // with the 12-byte key, rotate right by the second count.
   XorThenSweepRight(record.data(), record.size(), kShortKey, kFirstRotation);
   XorThenSweepRight(record.data(), record.size(), kLongKey, kSecondRotation);
 }
 
-void ScrambleRecord(std::span<std::uint8_t> record) {
+constexpr void ScramblePasses(std::span<std::uint8_t> record) {
   SweepLeft(record, kSecondRotation);
   XorKey(record, kLongKey);
   SweepLeft(record, kFirstRotation);
   XorKey(record, kShortKey);
 }
+
+// The two directions are written differently, so the build checks that one
+// undoes the other, for every length up to just past two turns of the long
+// key. Bytes beyond the record must stay untouched.
+constexpr std::size_t kCheckedLength = 2 * kLongKey.size() + 1;
+
+constexpr bool PassesInvert() {
+  for (std::size_t n = 0; n <= kCheckedLength; ++n) {
+    std::array<std::uint8_t, kCheckedLength> plain{};
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + n);
+    std::array<std::uint8_t, kCheckedLength> record = plain;
+    ScramblePasses(std::span(record.data(), n));
+    DescramblePasses(std::span(record.data(), n));
+    if (record != plain) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoZeroByte(const std::array<std::uint8_t, N>& key) {
+  return std::find(key.begin(), key.end(), 0) == key.end();
+}
+
+static_assert(kFirstRotation >= 1 && kFirstRotation <= 15, "rotation outside 1 to 15");
+static_assert(kSecondRotation >= 1 && kSecondRotation <= 15, "rotation outside 1 to 15");
+static_assert(HasNoZeroByte(kShortKey) && HasNoZeroByte(kLongKey), "zero byte in a key");
+static_assert(PassesInvert(), "descrambling does not undo scrambling");
+
+}  // namespace
+
+void DescrambleRecord(std::span<std::uint8_t> record) { DescramblePasses(record); }
+
+void ScrambleRecord(std::span<std::uint8_t> record) { ScramblePasses(record); }
 
 std::string ScrambleScript(std::string_view plain, std::size_t recordLength) {
   if (recordLength == 0 || recordLength > kMaxRecordLength) recordLength = kMaxRecordLength;
